The predefined control layouts are tables that depend on rules stated only in comments or not stated at all. A missing text row, an action listed twice, one key on two actions, an out-of-range number or a key shared by the two 2Player layouts still compiles. The mistake then shows up only as wrong controls or a null text at run time. Such mistakes should stop the build, and so should a profile number without its own layout entry. Applying any profile number must keep giving the same bindings and the same "undefined keyboard profile" message.

The layouts are hand-maintained data, and their correctness rests on comments today. The comment above `kTwoPlayerP1` says that a key changed in one two-player table must be checked against the other. The comment above `kProfiles` says that too few rows would still compile and leave null pointers at the end. The comment above `writeTable` says that the later entry wins if an action appears twice. All three describe mistakes that the compiler accepts without a word.

The cause differs slightly in each case. `kProfiles` is declared with the explicit length `kControlProfileCount`, so a missing initializer is value-initialized instead of rejected. The entry tables have a deduced length, and nothing inspects their contents. The link between a profile number and its table exists only as a `case` label with a bare number, so a new profile without a `case` would fall into `default` and be logged as undefined when a player selects it.

All the data involved is already `constexpr`, so I can state these rules as `static_assert` checks beside the data. A unit test could cover some of the same ground, but the tables live in an anonymous namespace, and a test would see them only indirectly through the bindings in a player's record. By that time a duplicated action has already been overwritten and can no longer be detected. A compile-time check sees the table as it was written.

For the texts, I let the compiler deduce the length of `kProfiles` and compare it with `kControlProfileCount`. With seven rows, the present declaration compiles, and the eighth row holds three null pointers. With the deduced length, the comparison is 7 against 8 and the build stops. This check covers the number of rows, not their order. The order stays a rule in the comment, because text alone does not say which profile it belongs to.

The `switch` in `applyControlProfile` is the second thing I want to turn into data. As long as the tables are reached only through separate calls to `writeTable`, a check over all of them would need its own list of tables, and someone could forget to extend that list. So I introduce one array, `kLayouts`, which serves both the checks and the run-time lookup. A table that can be applied is then also a table that has been checked.

Each `Layout` row names its `ControlProfile`, and `rowsFollowProfiles` compares that value with the row's position. This matters because the profile number becomes the array index. Swapping the Beginner and Expert rows would otherwise give each player the other layout. The same function requires the final count to equal `kControlProfileCount`, so a ninth profile added to the enum and the count without a layout row also fails to build.

Profiles 0 and 7 need care, because neither has entries but they behave differently. Profile 0 reaches `default` today and logs the message, while profile 7 has its own `case` that does nothing. A null table pointer alone could not separate them. The `predefined` flag therefore records whether the profile counts as a layout at all: it is false for `Custom` and true for `NoKeys`.

The run-time results follow directly. For profile 7, the present code breaks out of its own `case`; the new code finds `predefined` true and calls `writeLayout`, whose loop runs zero times, so nothing is written and nothing is logged. For profile 0, the flag is false and the message is logged as before. For 8 or -1, the range test fails before `kLayouts` is indexed, and the same message appears. Storing the number, clearing the bindings and setting `profileApplied` still happen before any of this.

Inside a table, `validLayouts` compares each entry with the ones before it and rejects a repeated action or a repeated input. Take the last row of `kCubeflip`, where `MoveFarRight` has 'f' and `MoveFarLeft` has 'r'. If someone changes 'f' to 'r', the code compiles today and a press of 'r' matches both bindings. With the check, the last entry meets the one before it with the same kind, the same `a` and the same `b`, so the assertion fails.

Rejecting one input on two actions is stricter than what the comments say today. I think it is right for predefined layouts, since a key that moves a piece both far left and far right has no sensible meaning. The check applies to these tables alone and does not touch keys that a player defines individually. Comparing `b` as well as `a` is necessary, because a joystick layout uses both ends of one axis for different actions, and those entries differ only in the axis value.

`validEntry` looks at the numbers themselves. The joystick builders take an axis or button as `std::uint8_t`, so a button typed as 264 would be narrowed to 8 today, which is the button already used for `MoveFarRight` in the joystick table. The new check allows 0 to 255 for axes and buttons. A key must lie above 0 and below `keys::Last`, which is one past the highest key number. An axis value must be `kNeg` or `kPos`, and `b` must be 0 for keys and buttons.

The two-player rule concerns a pair of tables, so it gets its own function, `shareInput`, which is applied to `kTwoPlayerP1` and `kTwoPlayerP2`. I do not extend it to other pairs. Most keyboard layouts are meant for a player who has the keyboard alone, and they probably share the arrow keys on purpose. The comment above `kTwoPlayerP1` can then point to the check instead of asking the next person to remember it.

For callers nothing changes. The menu steps to the next profile through `nextControlProfile`, the options dialog passes the chosen item, and the default options apply profile 1 to the first player; all of them keep the same signature and the same results. `writeTable` becomes `writeLayout`, which takes a `Layout` holding a pointer and a size instead of an array reference, and the comment at `kNeg` that mentions the function by name has to follow. The `switch` on `e.kind` that builds the binding stays as it is.

The existing tests for applying profiles 3 and 5 still pin down the run-time path. A useful addition would apply 0, 7 and 8, then confirm that all bindings are unbound in each case and that the message is logged for 0 and 8 but not for 7. The compile-time rules need no test of their own, since every build evaluates them. What I still have to confirm by building is that all six tables already satisfy the new rules; I expect they do, because an unintended duplicate would already be noticeable in play.

@@ -3,7 +3,8 @@
  * player's record. Applying a profile first unbinds every action and then fills in just the
  * actions its table lists, so an action absent from a table ends up unbound. Tables store plain
  * numbers, which are turned into full binding records by the builders of input_event.h at the
- * moment of writing. The display texts sit in a separate array indexed by the same profile number.
+ * moment of writing. The display texts and the layouts sit in two arrays indexed by the same profile
+ * number. Most rules that these tables have to keep are checked at compile time, next to the tables.
  */
 #include "stored/control_profile.h"
 
@@ -25,10 +26,11 @@
 };
 
 // Row order must follow the ControlProfile values, because the number is used directly as the
-// index. Too few rows would still compile and leave null pointers at the end. In the Cubeflip text
-// a comma follows each \xB0; a hex escape swallows any hex digits after it, so a letter a to f or
-// a digit placed there would change the character.
-constexpr ProfileText kProfiles[kControlProfileCount] = {
+// index. The length is deduced and checked below the array, because a declared length would fill
+// missing rows with null pointers. In the Cubeflip text a comma follows each \xB0; a hex escape
+// swallows any hex digits after it, so a letter a to f or a digit placed there would change the
+// character.
+constexpr ProfileText kProfiles[] = {
     {"custom keys", "Custom", "user-defined key bindings."},
     {"Beginner", "beginner", "Beginner: common keyboard\nLayout as found in most PC\nStackrun games."},
     {"Expert", "Expert",
@@ -47,10 +49,13 @@
      "press enter to select different,\npredefined keyboard layouts.\nor define your keys individually."},
 };
 
+static_assert(sizeof(kProfiles) / sizeof(kProfiles[0]) == kControlProfileCount,
+              "kProfiles needs one row per ControlProfile");
+
 // One table entry: the action and the binding it gets.
 enum class Kind { Key, Axis, Button };
-// The meaning of `a` depends on `kind`, and `b` is read for Axis entries alone; Key and Button
-// entries carry 0 there.
+// The meaning of `a` depends on `kind`, and `b` has a meaning for Axis entries alone; Key and
+// Button entries must carry 0 there, which validEntry checks.
 struct Entry {
   GameAction action;
   Kind kind;
@@ -58,7 +63,7 @@
   std::int32_t b;  // axis value
 };
 
-// The two ends of the signed 16-bit axis range, so the cast in writeTable loses nothing. Both lie
+// The two ends of the signed 16-bit axis range, so the cast in writeLayout loses nothing. Both lie
 // far outside the dead zone of inputMatches and 65535 apart, which keeps opposite directions of
 // one axis distinct.
 constexpr std::int32_t kNeg = -32768;
@@ -89,7 +94,7 @@
     {GameAction::MoveFarRight, Kind::Button, 8, 0},
 };
 // This table and kTwoPlayerP2 have no key in common, which lets both be used on one keyboard at
-// once. A key changed in one must be checked against the other.
+// once. A static_assert below kLayouts refuses a key that stands in both.
 constexpr Entry kTwoPlayerP1[] = {
     {GameAction::MoveLeft, Kind::Key, keys::Left, 0}, {GameAction::MoveRight, Kind::Key, keys::Right, 0},
     {GameAction::MoveDown, Kind::Key, keys::Down, 0}, {GameAction::GravityGun, Kind::Key, '/', 0},
@@ -110,11 +115,85 @@
     {GameAction::MoveFarRight, Kind::Key, 'f', 0},
 };
 
-// The array length is deduced, so tables of different sizes need no end marker. Each binding is
-// replaced whole through the reference; if an action appeared twice, the later entry would win.
+// The bindings of one profile. `predefined` separates a layout that is empty on purpose from a
+// profile that has no layout to apply.
+struct Layout {
+  ControlProfile profile;
+  bool predefined;
+  const Entry* entries;
+  std::size_t size;
+};
+
+// The array length is deduced, so tables of different sizes need no end marker.
 template <std::size_t N>
-void writeTable(PlayerSettings& player, const Entry (&table)[N]) {
-  for (const Entry& e : table) {
+constexpr Layout layoutOf(ControlProfile profile, const Entry (&table)[N]) {
+  return {profile, true, table, N};
+}
+
+// The profile number is used directly as the index here too; rowsFollowProfiles checks the order.
+constexpr Layout kLayouts[] = {
+    {ControlProfile::Custom, false, nullptr, 0},
+    layoutOf(ControlProfile::Beginner, kBeginner),
+    layoutOf(ControlProfile::Expert, kExpert),
+    layoutOf(ControlProfile::Joystick0, kJoystick),
+    layoutOf(ControlProfile::TwoPlayerP1, kTwoPlayerP1),
+    layoutOf(ControlProfile::TwoPlayerP2, kTwoPlayerP2),
+    layoutOf(ControlProfile::Cubeflip, kCubeflip),
+    // Predefined although it writes nothing: otherwise the deliberate empty layout would be logged
+    // as undefined.
+    {ControlProfile::NoKeys, true, nullptr, 0},
+};
+
+constexpr bool rowsFollowProfiles() {
+  int row = 0;
+  for (const Layout& layout : kLayouts) {
+    if (static_cast<int>(layout.profile) != row++) return false;
+  }
+  return row == kControlProfileCount;
+}
+
+// Whether the numbers of an entry survive the casts in writeLayout and name a real input.
+constexpr bool validEntry(const Entry& e) {
+  if (e.kind == Kind::Key) return e.a > 0 && e.a < static_cast<std::int32_t>(keys::Last) && e.b == 0;
+  const bool validValue = e.kind == Kind::Axis ? (e.b == kNeg || e.b == kPos) : e.b == 0;
+  return validValue && e.a >= 0 && e.a <= 255;
+}
+
+constexpr bool sameInput(const Entry& x, const Entry& y) { return x.kind == y.kind && x.a == y.a && x.b == y.b; }
+
+// Every entry is valid, and no layout lists an action or an input twice.
+constexpr bool validLayouts() {
+  for (const Layout& layout : kLayouts) {
+    for (std::size_t i = 0; i < layout.size; ++i) {
+      const Entry& e = layout.entries[i];
+      if (!validEntry(e)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (layout.entries[j].action == e.action || sameInput(layout.entries[j], e)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareInput(const Entry (&first)[N], const Entry (&second)[M]) {
+  for (const Entry& x : first) {
+    for (const Entry& y : second) {
+      if (sameInput(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(rowsFollowProfiles(), "kLayouts needs one row per ControlProfile, in the order of its values");
+static_assert(validLayouts(), "a layout has an invalid entry or lists an action or an input twice");
+static_assert(!shareInput(kTwoPlayerP1, kTwoPlayerP2), "the two-player layouts must not share a key");
+
+// Each binding is replaced whole through the reference. No action appears twice in a layout, so the
+// order of its entries does not matter.
+void writeLayout(PlayerSettings& player, const Layout& layout) {
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const Entry& e = layout.entries[i];
     InputEvent& binding = player.binding(e.action);
     switch (e.kind) {
       case Kind::Key:
@@ -151,32 +230,10 @@
   player.profile = profile;
   for (InputEvent& binding : player.bindings) binding = unboundInput();
   player.profileApplied = 1;
-  switch (profile) {
-    case 1:
-      writeTable(player, kBeginner);
-      break;
-    case 2:
-      writeTable(player, kExpert);
-      break;
-    case 3:
-      writeTable(player, kJoystick);
-      break;
-    case 4:
-      writeTable(player, kTwoPlayerP1);
-      break;
-    case 5:
-      writeTable(player, kTwoPlayerP2);
-      break;
-    case 6:
-      writeTable(player, kCubeflip);
-      break;
-    // Needs its own case although it writes nothing: without it, the deliberate empty layout would
-    // be logged as undefined.
-    case 7:
-      break;
-    default:
-      logError("\nundefined keyboard profile");
-      break;
+  if (profile >= 0 && profile < kControlProfileCount && kLayouts[profile].predefined) {
+    writeLayout(player, kLayouts[profile]);
+  } else {
+    logError("\nundefined keyboard profile");
   }
 }
 
